When two options of the same command share a name, findWhole returns one of them as if there were no doubt, although it promises null unless exactly one option is meant. The same clash between a verb and a command above it already gives null. The "no-" form suffers too: whether it reaches a switch that shares its name with a value option depends on which one the table finds first. Within one command, a typed name should give an option only when it means exactly one, whatever the declaration order. An option that merely repeats its own name should still be found.

findWhole walks from a command up through its parents and asks each table two questions: which option has the typed name, and which switch the name turns off. It gives null when both answers exist in one command, or when a second command matches after something was found. Both tests compare single pointers from find, so they cannot notice that several options of one command have the same name.

The cause is in find. Its loop ends at the first slot whose hash and name match and returns that slot's option. If add fills slots in the same probe order, as it must for find to work, this is the option that was added first. That is fine for a lookup, but the second option with the name stays invisible. findWhole is declared to return null unless it is exactly one option, so a caller gets a confident answer to an ambiguous name.

Take a command without a parent that declares two value options, both named "count". For the typed text "count", own is now the first of them, negated is null and found is still null, so isOne stays true and that first option is returned. With the change, both options match, the second match clears isOnly, and the result is null. That agrees with what already happens when a verb and its parent each have a "count".

The negated form has the opposite fault as well. Suppose a value option "color" is declared before a switch "color", and the user types "no-color". findNegated looks up "color", gets the value option, sees that it is not a switch and returns null, so the result is null. With the two declarations swapped, the same text finds the switch. Only the switch can be turned off, so it is the one right answer in either order. When every option is examined, the value option does not match "no-color" at all and the switch does, exactly once.

Returning null from find on a duplicate is tempting but wrong. findWhole could then not tell an ambiguous name from an absent one, and an option of that name further up would be returned as the only match. Giving the table a count or a second lookup would mean changing the class declaration. The information is already there: isAnyTwice says whether a name stands twice in the table or is the "no-" form of one of its switches. I use it to choose between the table and a pass over command.options.

Without such a clash, the table lookup is enough. A name and a switch that it negates cannot both be found there, because isAnyTwice would be true, so taking own and otherwise the negated switch loses nothing. Only commands with clashing names pay for the linear pass, and those are declaration mistakes. The pass skips positional options, since the table does not hold them either, and it decides with the same hasName and isSwitch that the lookup relies on.

Two cases must not drift. An option that lists "count" twice sets isAnyTwice, but it is still one option; the pass visits it once, so it is still returned. A single switch with both names "color" and "no-color" gives null for "no-color" today, because the text could turn it on or off. I keep that by requiring that exactly one of isNamed and isTurnedOff holds. Across commands, any second match still makes the result null, and an ambiguous match lower down also counts as found, so nothing above can replace it.

Tests should pin down two options sharing a name in one command, with and without the same name in the parent, and "no-color" with the value option declared before and after the switch. The repeated name within one option and the switch with both names belong there too. LineReader calls findWhole for a typed option name and passes nullptr on for other text, so it probably handles null already; I still have to check what it then tells the user about a duplicate.

@@ -4,7 +4,8 @@
  * the commands above it. learn builds the table again from scratch through makeRoom and add, and
  * find gives only null before the first learn. add notes duplicates while it probes, and learn
  * then notes negated names that turn off a switch of the same table. areNamesUnique and findWhole
- * walk from a command up through its parents and ask the table of each one.
+ * walk from a command up through its parents and ask the table of each one. Where names of a
+ * command clash, findWhole goes through its options instead, as the table gives one for a name.
  */
 #include "typed/OptionNames.h"
 
@@ -24,6 +25,35 @@
     // takes a value it negates nothing.
     Option* const option = beginsWithNegation(name) ? names.find(name.substr(negation.size())) : nullptr;
     return option != nullptr && option->isSwitch() ? option : nullptr;
+}
+
+// What one command has for a typed name, the commands above it left aside.
+struct OwnMatch {
+    Option* option;
+    // Whether the name can mean nothing else in the command.
+    bool isOnly;
+};
+
+OwnMatch matchOwn(const Command& command, std::string_view typed) {
+    const OptionNames& names = command.optionNames();
+    if (!names.isAnyTwice()) {
+        // Without a clash, a name and a switch that it negates are never both there.
+        Option* const own = names.find(typed);
+        return {own != nullptr ? own : findNegated(names, typed), true};
+    }
+    // The table would hide all but one of the options that share a name.
+    OwnMatch match = {nullptr, true};
+    for (const std::unique_ptr<Option>& option : command.options) {
+        const bool isNamed = option->hasName(typed);
+        const bool isTurnedOff = option->isSwitch() && beginsWithNegation(typed) &&
+                                 option->hasName(typed.substr(negation.size()));
+        if (!option->isPositional() && (isNamed || isTurnedOff)) {
+            // A switch that has both names could be turned on or off.
+            match.isOnly = match.option == nullptr && isNamed != isTurnedOff;
+            match.option = option.get();
+        }
+    }
+    return match;
 }
 
 // Whether a name of one command is given in another one.
@@ -101,8 +131,8 @@
     }
     const std::size_t hash = internal::hashOf(name);
     std::size_t slot = hash & (m_slots.size() - 1);
-    // Stops at the match or at an empty slot, and an empty slot always exists because the table is
-    // at most half full.
+    // Stops at the first match or at an empty slot, and an empty slot always exists because the
+    // table is at most half full. Of options that share a name, this gives the one added first.
     while (m_slots[slot].option != nullptr &&
            (m_slots[slot].hash != hash || !m_slots[slot].option->hasName(name))) {
         slot = (slot + 1) & (m_slots.size() - 1);
@@ -125,14 +155,14 @@
     Option* found = nullptr;
     bool isOne = true;
     for (const Command* each = &command; each != nullptr; each = each->parent) {
-        Option* const own = each->optionNames().find(typed);
-        Option* const negated = findNegated(each->optionNames(), typed);
-        // One command may not hold both the name and the switch it negates, and any match in a
-        // command further up, after one was found, makes it ambiguous: with an option "no-color"
-        // and a switch "color" the result is null.
-        isOne = isOne && (own == nullptr || negated == nullptr) &&
-                (found == nullptr || (own == nullptr && negated == nullptr));
-        found = own != nullptr ? own : negated != nullptr ? negated : found;
+        const OwnMatch match = matchOwn(*each, typed);
+        if (match.option != nullptr) {
+            // Any match in a command further up, after one was found, makes it ambiguous, as does a
+            // clash within one command: with an option "no-color" and a switch "color" the result
+            // is null.
+            isOne = match.isOnly && found == nullptr;
+            found = match.option;
+        }
     }
     return isOne ? found : nullptr;
 }
